When `vidod-make web` has written its page but the page's size cannot be read back, the closing line still announces « 0 Ko ». The author then believes the page is empty and may throw away or rebuild a good one. The line should state a size only when that size is known. It should keep its present wording otherwise, and the command should still succeed.

Once the page is made, `RunWeb` asks `fs::file_size` for the size of `written`, using the overload that reports failure through a `std::error_code`. It then prints the path followed by the size in parentheses. The error is noticed, but the expression `code ? 0 : ...` turns it into the number 0, which goes through the same text as a real size. So "I could not read the size" and "the file is empty" come out as the same line, although the first says nothing about the page.

The failure is rare but possible. The page may land on a USB key or a network folder that goes away just after the write, or another program may move it. At that point `made` is true, so the writer has reported success, and the only thing missing is a detail of the closing message. That is why I do not want to call `ReportError` or `FailCommand` here: exit code 1 would tell a script that there is no page, which is a worse mistake than the one being fixed. Using the value returned by `file_size` is no option either, because on failure it is the largest `std::uintmax_t`.

The simplest truthful output is to leave the parenthesis out when there is nothing to put in it. I considered printing that the size is unknown, but that adds a new French phrase about something the author can do nothing with, while the path is what they need. Since the parentheses, the number and the unit must now appear or vanish together, I put them in a small helper beside `IsExecutable`. It returns the whole suffix, leading space included, or an empty string. The `std::cout` statement then has no condition in it, and the rounding and its explanation sit next to the error check.

For a page `quiz.html` of 1025 bytes, the present code computes (1025 + 1023) / 1024 = 2 and prints `vidod-make web : quiz.html (2 Ko)`, and the new code prints exactly the same. If `file_size` fails for that page, the present line ends in `quiz.html (0 Ko)`, whereas the new one ends in `quiz.html`. A file whose size is read successfully as 0 still gives `(0 Ko)`, because there the figure is true. The line break stays in the `std::cout` statement, so it is printed in both cases.

Nothing else has to change: the helper lives in the unnamed namespace, and `kKilobyte` keeps its role. A test of the command should pin down the ordinary closing line with its rounded-up size, since that is the text a script may rely on. The failing case is hard to provoke from outside, because the file would have to become unreachable between the write and the size query, so I would check that branch by reading it.

@@ -37,6 +37,17 @@
          start[1] == kExecutableSignature[1];
 }
 
+// What follows the page's path in the closing line, e.g. " (12 Ko)". Empty when the size cannot be
+// read: the page is written all the same, and "0 Ko" would pass it off as empty.
+std::string SizeSuffix(const fs::path& file) {
+  std::error_code code;
+  const std::uintmax_t size = fs::file_size(file, code);
+  if (code) return std::string();
+  // The size is rounded up to whole kilobytes: 1025 bytes gives (1025 + 1023) / 1024 = 2 Ko.
+  const std::uintmax_t kilobytes = (size + kKilobyte - 1) / kKilobyte;
+  return " (" + std::to_string(kilobytes) + " Ko)";
+}
+
 void RunWeb(const WebOptions& options) {
   const fs::path input = PathFromText(options.input);
   PageSettings settings;
@@ -65,12 +76,7 @@
     ReportError(kWebCommand, error);
     FailCommand();
   }
-  std::error_code code;
-  const std::uintmax_t size = fs::file_size(written, code);
-  // The size is rounded up to whole kilobytes: 1025 bytes gives (1025 + 1023) / 1024 = 2 Ko. A
-  // failing file_size prints 0.
-  std::cout << "vidod-make web : " << PathText(written) << " (" << (code ? 0 : (size + kKilobyte - 1) / kKilobyte)
-            << " Ko)\n";
+  std::cout << "vidod-make web : " << PathText(written) << SizeSuffix(written) << "\n";
 }
 
 }  // namespace
